The whole-program tests check what the window stores, but most of them end with the first program. A setting that is written correctly and then ignored at the next start would therefore go unnoticed, although keeping settings is what the store is for. The tests should also end the program and start it again on the same store. They should cover the start counter, switches and options, a task built by hand, the chosen logbook limit, a full reset, and the warning about an unwritable logbook. When a setting is lost, the failure should name the control concerned.

Each of these tests builds one program and ends with it. `ErsterStartSchalterUndStopOhneZeitplan` closes the window and reads the last logbook line and `MeLeft`, and then it is over. `LogbuchGrenzeBeimStart` triggers `logbuchGrenze.at(3)`, sees that the store holds "0" under `Grenze`, and stops there. The reader of that value, which is the next start, never runs.

That leaves half of the contract unchecked. The window is the live copy of the settings and the store is the persisted one, so a setting only works when a click writes it and the start sequence brings it back. The test with stored state seeds some values by hand and checks how they load. However, hand-written values such as "-1" need not be the ones that a click writes. Only a round trip through both directions joins the two halves.

The fixture makes this cheap. The store, the clock and the scripted dialogs belong to the fixture and not to the program, so a second program can work on exactly what the first one left behind. What is missing is a clean way to get there. Calling `starten()` again would construct the new `Programm` before the old one is destroyed, because the assignment to the `unique_ptr` evaluates its right side first. For a moment there would be two windows and two trays, which is not what a restart is. I therefore add a small helper, `erneutStarten()`, that resets the pointer first and then starts.

I considered letting that helper also close the window. The first test and the reset test have already called `close()` at the point where I need the restart, and a second `close()` would send the window through its stop sequence handling again. The helper therefore only replaces the program, and each test closes the window itself. This keeps the `EXPECT_TRUE(f().close())` visible where the stop is part of the scenario.

To compare two programs I need one description of what the window shows. A tuple of booleans would do, but its failure message is a row of true and false that somebody has to count through. The controls carry their names as `objectName`, so `anzeige()` builds a list of name and value. It covers the help line, the hotkey and logbook switches, the logbook categories and limits, the copy modes, the directory option and the emptying boxes. It also lists each task's target and source entries. Two such lists differ exactly at the control that lost its setting.

For the Recycle-Bin boxes the list holds whether they are enabled, not whether they are checked. They are offered exactly while the emptying box is on, so the enabled state has to follow from the loaded setting. What their check mark does when emptying is switched on is a different question, and I do not want this list to claim anything about it.

The new test, `EinstellungenUeberstehenDenNeustart`, flips the help line, the hotkey and the logbook switch. It also turns emptying on for one task, picks copy mode 2 for another and chooses the other directory option. After the restart it checks those controls explicitly and then compares the whole list with the one taken before the stop. The explicit part matters: if a click did nothing at all, both lists would still be equal. The test then flips everything back and restarts once more, so the stored off values are loaded as well as the on values.

One logbook category in that test is seeded as "False" under `LogWriting 4` before the first start. This separates the question of whether the mark is loaded from the question of when it is stored. It also shows that a stop and a new start leave the mark off.

The counter is a good concrete example. On a fresh store the first start counts 1, and today the test ends with that program. With the restart, `Count` has to read "2", and the logbook has to contain the line for Programmstart 2 with no schedule. I check this with `contains` rather than by position, because the point is that the start is counted and not which other lines surround it.

The full reset deserves the same treatment. Today the test confirms that `gespeichert()` is empty after the reset, even after a further `close()`. I record the window's state right after the first start, change a copy mode and the directory option before the reset, and compare again after the restart. The first start had the unusable count "abc" and therefore no start line. After the reset the new program has to store "1", write the line for Programmstart 1, and look as it did at the beginning.

The test for the task built by hand ends once the copy has run and the start buttons are enabled again. I extend it with a stop and a restart. The list then has to show the same source entry and the same target with its trailing separator. The target lamp has to be green because the field holds the saved target, and the task lamp has to be green again while the other four are grey. The local `seite` refers to the first window, so nothing after the restart may use it; the new checks go through `f()`.

The limit test allows a sharper check than the mark in the menu. The store starts with a budget of 400 bytes, and the prepared logbook has 2 * 216 = 432 bytes, so it moves aside at the first start. By the stop, the new file probably holds the note, the start line and the stop line, which makes 648 bytes. If the second start still used 400, those lines would move aside too. With the stored "0", which means no limit, the file must keep them. I therefore compare the beginning of the logbook with its content before the restart. Checking only the first entry would prove nothing, since a second move would put the same note there again.

For the unwritable logbook, the existing test shows one box per run even after a good entry in between. The other side of that rule is that the memory of having warned belongs to one program and must not outlive it. With the directory still in the logbook's place, the next program has to show the same box again. The scripted dialogs verify its text, and `alleGezeigt()` states that it did appear.

The lamp loop in the test with stored codes becomes a shared `pruefLampen()`, because the task test needs the same list; its expected colours stay as they are. I leave restarts with an active schedule out of this, since they bring in the question before the stop and the search for missed schedules, which is a subject of its own. The only new include is `QListWidget`, which is needed to read the source entries. No existing check is dropped or loosened.

@@ -2,11 +2,49 @@
 #include "desktop/Tray.h"
 #include "platform/Fehlertext.h"
 
+#include <QListWidget>
 #include <QMenu>
 
 #include <cerrno>
 
-class ProgrammTest : public ProgrammUmgebung {};
+class ProgrammTest : public ProgrammUmgebung {
+ protected:
+  // The next start on the same store and logbook; the old program is gone before the new one is built.
+  void erneutStarten() {
+    programm.reset();
+    starten();
+  }
+  QList<Z> pruefLampen() {
+    QList<Z> lampen;
+    for (const auto& s : f().aufgabe) lampen << s.pruefLampe->zustand();
+    return lampen;
+  }
+  // What the window shows of the stored settings, each under its control's name: a difference says where it is.
+  QStringList anzeige() {
+    QStringList texte;
+    const auto zeige = [&texte](const QObject* feld, bool an) {
+      texte << feld->objectName() + (an ? u"=an"_s : u"=aus"_s);
+    };
+    const auto gruppe = [&zeige](const auto& felder) {
+      for (const auto* feld : felder) zeige(feld, feld->isChecked());
+    };
+    zeige(f().hilfe, !f().hilfe->isHidden());
+    zeige(f().hotkeyAktion, f().hotkeyAktion->isChecked());
+    zeige(f().noAufzeichenLogbuch, f().noAufzeichenLogbuch->isChecked());
+    gruppe(f().aufzeichenLogbuch);
+    gruppe(f().logbuchGrenze);
+    gruppe(f().optionSoll);
+    gruppe(f().optionVerzeichnisse);
+    gruppe(f().checkAllFileKill);
+    for (const auto* feld : f().checkAllFileKillUndo) zeige(feld, feld->isEnabled());
+    for (const auto& s : f().aufgabe) {
+      texte << s.txtSicherungsVerzeichnis->objectName() + u"="_s + s.txtSicherungsVerzeichnis->text();
+      for (int zeile = 0; zeile < s.txtSichernGesamt->count(); ++zeile)
+        texte << s.txtSichernGesamt->objectName() + u"="_s + s.txtSichernGesamt->item(zeile)->text();
+    }
+    return texte;
+  }
+};
 
 TEST_F(ProgrammTest, ErsterStartSchalterUndStopOhneZeitplan) {
   starten();
@@ -29,6 +67,9 @@
   EXPECT_TRUE(f().close());
   EXPECT_EQ(logTexte().last(), u"Programm beendet"_s);
   EXPECT_EQ(wert(u"Tool"_s, u"MeLeft"_s), u"(fehlt)"_s) << "not shown in normal state: no placement";
+  erneutStarten();
+  EXPECT_EQ(wert(u"Tool"_s, u"Count"_s), u"2"_s);
+  EXPECT_TRUE(logTexte().contains(u"Programm gestartet => Lft. Programmstart 2; kein Zeitplan vorhanden"_s));
 }
 
 TEST_F(ProgrammTest, GespeicherterZustandAenderungenUndStopMitZeitplan) {
@@ -46,9 +87,7 @@
   // Loading writes only the start's own values (a write of the loaded options would store -1 as 1).
   vorher.replace(vorher.indexOf(u"Tool/Count=3"_s), u"Tool/Count=4"_s);
   EXPECT_EQ(gespeichert(), vorher << u"Tool/StartTime=14:03:27"_s << u"Tool/StartDatum=05.12.2026"_s);
-  QList<Z> lampen;
-  for (const auto& s : f().aufgabe) lampen << s.pruefLampe->zustand();
-  EXPECT_EQ(lampen, (QList<Z>{Z::Gruen, Z::Gelb, Z::Rot, Z::Grau, Z::Grau})) << "from the stored codes";
+  EXPECT_EQ(pruefLampen(), (QList<Z>{Z::Gruen, Z::Gelb, Z::Rot, Z::Grau, Z::Grau})) << "from the stored codes";
   EXPECT_EQ((QList<bool>{f().checkAllFileKill.at(0)->isChecked(), f().checkAllFileKillUndo.at(0)->isEnabled(),
                          f().checkAllFileKillUndo.at(0)->isChecked(), f().optionSoll.at(2)->isChecked(),
                          f().hotkeyAktion->isChecked(), programm->hotkeyId() == 0}),
@@ -71,12 +110,16 @@
 TEST_F(ProgrammTest, ZaehlerUndAllesZuruecksetzen) {
   store->write(u"Tool"_s, u"Count"_s, u"abc"_s);
   starten();
+  const QStringList anfang = anzeige();
   dialoge.erwarte({u"Wollen Sie den laufenden Programmzähler wiklich auf 0 setzen?"_s, u"Bewahrix"_s, Symbol::Frage,
                    Knoepfe::JaNein, Antwort::Ja}, Antwort::Ja);
   f().mueCountReset->trigger();
   EXPECT_EQ(wert(u"Tool"_s, u"Count"_s), u"(fehlt)"_s);
   // No number, no start line.
   EXPECT_EQ(logTexte(), QStringList{u"(Info: Zähler für lft. Programmstarts auf 0 gesetzt)"_s});
+  f().optionSoll.at(2)->click();
+  f().optionVerzeichnisse.at(0)->click();
+  EXPECT_NE(anzeige(), anfang) << "something for the reset to undo";
   dialoge.erwarte(resetFrage(), Antwort::Nein);
   f().nueReset->trigger();
   EXPECT_EQ(beendet, 0) << "answered no";
@@ -85,6 +128,11 @@
   EXPECT_EQ(beendet, 1);
   f().close();  // the stop sequence does not run any more
   EXPECT_EQ(gespeichert(), QStringList());
+  // The next start is a first one again.
+  erneutStarten();
+  EXPECT_EQ(anzeige(), anfang);
+  EXPECT_EQ(wert(u"Tool"_s, u"Count"_s), u"1"_s);
+  EXPECT_TRUE(logTexte().contains(u"Programm gestartet => Lft. Programmstart 1; kein Zeitplan vorhanden"_s));
 }
 
 TEST_F(ProgrammTest, AufgabeVonHandAufbauenUndLaufen) {
@@ -108,6 +156,15 @@
   seite.cmdKopieStart->click();
   EXPECT_EQ(std::pair(QFileInfo::exists(pfad(u"ziel/a.txt"_s)), seite.pruefLampe->zustand()), std::pair(true, Z::Gruen));
   for (const auto& s : f().aufgabe) EXPECT_TRUE(s.cmdKopieStart->isEnabled());
+
+  // The next start shows the task as it was left; seite belongs to the old window.
+  const QStringList vorher = anzeige();
+  EXPECT_TRUE(f().close());
+  erneutStarten();
+  EXPECT_EQ(anzeige(), vorher);
+  EXPECT_EQ(f().aufgabe.at(0).txtSichernGesamt->count(), 1);
+  EXPECT_EQ(f().aufgabe.at(0).statusZiel->zustand(), Z::Gruen);
+  EXPECT_EQ(pruefLampen(), (QList<Z>{Z::Gruen, Z::Grau, Z::Grau, Z::Grau, Z::Grau}));
 }
 
 TEST_F(ProgrammTest, ZeitplaeneLaufenInIhrerMinuteEinmal) {
@@ -137,7 +194,36 @@
   EXPECT_EQ(wert(u"Timer"_s, u"DayArt0"_s), u"3"_s);  // periodic schedules stay
 }
 
-// Rows beyond the budget move aside at the start already; the menu stores the chosen budget.
+// What the user sets in one program the next one shows, switched on as well as switched back.
+TEST_F(ProgrammTest, EinstellungenUeberstehenDenNeustart) {
+  store->write(u"Tool"_s, u"LogWriting 4"_s, u"False"_s);
+  starten();
+  const QStringList anfang = anzeige();
+  const auto umschalten = [this] {
+    for (QAction* schalter : {f().mueHelp, f().hotkeyAktion, f().noAufzeichenLogbuch}) schalter->trigger();
+    f().checkAllFileKill.at(2)->click();
+  };
+  umschalten();
+  f().optionSoll.at(6 * 3 + 2)->click();
+  f().optionVerzeichnisse.at(0)->click();
+  const QStringList geaendert = anzeige();
+  EXPECT_TRUE(f().close());
+  erneutStarten();
+  EXPECT_EQ((QList<bool>{f().hilfe->isHidden(), f().hotkeyAktion->isChecked(), f().noAufzeichenLogbuch->isChecked(),
+                         f().checkAllFileKill.at(2)->isChecked(), f().checkAllFileKillUndo.at(2)->isEnabled(),
+                         f().optionSoll.at(6 * 3 + 2)->isChecked(), f().optionVerzeichnisse.at(0)->isChecked(),
+                         f().aufzeichenLogbuch.at(4)->isChecked()}),
+            (QList<bool>{true, true, true, true, true, true, true, false}));
+  EXPECT_EQ(anzeige(), geaendert) << "and every other control as before";
+  umschalten();
+  f().optionSoll.at(6 * 3 + 5)->click();
+  f().optionVerzeichnisse.at(1)->click();
+  EXPECT_TRUE(f().close());
+  erneutStarten();
+  EXPECT_EQ(anzeige(), anfang);
+}
+
+// Rows beyond the budget move aside at the start already; the menu stores the chosen budget for the next start.
 TEST_F(ProgrammTest, LogbuchGrenzeBeimStart) {
   test::schreibeDatei(home() + u"Logbuch.log"_s, QByteArray(2 * 216, ' '));
   store->write(u"LogBuch"_s, u"Grenze"_s, u"400"_s);
@@ -145,6 +231,11 @@
   EXPECT_EQ(logTexte().first(), u"Logbuch fortgesetzt; ältere Einträge in Logbuch.1.log"_s);
   f().logbuchGrenze.at(3)->trigger();
   EXPECT_EQ(wert(u"LogBuch"_s, u"Grenze"_s), u"0"_s);
+  EXPECT_TRUE(f().close());
+  const QStringList vorher = logTexte();
+  erneutStarten();
+  EXPECT_TRUE(f().logbuchGrenze.at(3)->isChecked());
+  EXPECT_EQ(logTexte().mid(0, vorher.size()), vorher) << "no limit: nothing moves aside any more";
 }
 
 // A directory in the logbook's place (read-only stops no root): red lamp and tray, one box per run, green at a good entry.
@@ -163,4 +254,9 @@
   QCoreApplication::sendPostedEvents();
   EXPECT_EQ(std::tuple(gruen.first, gruen.second, f().statusLogbuch->zustand(), programm->tray().fehlerAnzeige()),
             std::tuple(Z::Gruen, false, Z::Rot, true)) << "lamp and tray after a good entry, then after a failed one";
-}
+  EXPECT_TRUE(f().close());
+  erneutStarten();
+  dialoge.erwarte(schreibfehlerMeldung(datei, fehlertext(EISDIR)));
+  QCoreApplication::sendPostedEvents();
+  EXPECT_TRUE(dialoge.alleGezeigt()) << "the next program says it again";
+}
